The sign-in request and the ban-list request in the accountd process tests each build their own HTTP client and spell out the same loopback address and form content type. The two copies sit in separate unnamed namespaces, so they can drift apart unnoticed. The way a form is sent to the server should be stated once, with the requests and their results unchanged.

SignInStatus and BanCheck do the same job up to the moment a reply arrives. Each constructs an httplib::Client for 127.0.0.1 and the given port, then posts a string body with the type application/x-www-form-urlencoded. They differ in the script path, in the body, and in what they return: SignInStatus reduces the reply to a status code, while BanCheck hands back the whole httplib::Result. The shared part is a decision about how to talk to the server, and it is written out twice. BanCheck also sits in a second unnamed namespace between two tests, so someone changing one copy can easily miss the other.

I want a small function, PostForm, that takes the port, the script path and the form and returns the httplib::Result. Both existing helpers then become thin wrappers over it. I considered having SignInStatus call BanCheck with an extra path argument, but a function named after the ban list should not send sign-ins. Dropping the two wrappers and posting directly from the tests would spread the script paths and the sign-in form over the test bodies, so I keep both names and their signatures. With the shared function in the first unnamed namespace, BanCheck can move next to it, and the second namespace has no reason to stay.

The requests stay the same. For SignInStatus with the password dana-pw, the present lines post name=dana&password=dana-pw&appAuth=signwell to /kx_Login.php, and the new lines pass exactly that body and path through PostForm. For BanCheck with the form typ=2&ip=10.0.0.1&deviceId=none, the body goes to /kx_BanList.php untouched both before and after. If nothing answers on the port, the result is false in both versions, so SignInStatus still gives -1 and BanCheck still returns the empty result for its caller to examine.

One detail is lifetime. In SignInStatus the client currently lives until the status has been read, whereas with PostForm it is destroyed before that. This is safe because the httplib::Result owns its response, and BanCheck already relies on that by returning the result from a function whose client is local. I declare the path parameter as const char* because both callers pass literals, so the Post call receives the same argument types that BanCheck gives it today. The comment about the unescaped password stays in SignInStatus, since that is where the password is joined into the form; PostForm only forwards what it is given.

No new test is needed, because the code being reshaped is itself test support and no expectation changes. The checks that use these two helpers should pass as they stand. They would probably expose a wrong path quickly, since a sign-in sent to the ban-list script is unlikely to produce the expected status. The port still comes from AccountdProcess, which reads it from the server's first output line, and nothing about that changes.

@@ -28,12 +28,21 @@
     return dir;
 }
 
+// Posts a form to one of the server's scripts; the result is false when no reply came. The form is
+// sent as it is given.
+httplib::Result PostForm(int port, const char* script, const std::string& form) {
+    httplib::Client client("127.0.0.1", port);
+    return client.Post(script, form, "application/x-www-form-urlencoded");
+}
+
+// The BanList script's reply to a form.
+httplib::Result BanCheck(int port, const std::string& form) { return PostForm(port, "/kx_BanList.php", form); }
+
+// The status of dana's sign-in with this password, or -1 without a reply.
 int SignInStatus(int port, const std::string& password) {
-    httplib::Client client("127.0.0.1", port);
     // The password goes into the form unescaped, so it must not contain characters such as &, + or
     // %.
-    auto reply = client.Post("/kx_Login.php", "name=dana&password=" + password + "&appAuth=signwell",
-                             "application/x-www-form-urlencoded");
+    auto reply = PostForm(port, "/kx_Login.php", "name=dana&password=" + password + "&appAuth=signwell");
     return reply ? reply->status : -1;
 }
 
@@ -63,16 +72,6 @@
     }
     std::filesystem::remove_all(dir);
 }
-
-namespace {
-
-// The BanList script's reply to a form.
-httplib::Result BanCheck(int port, const std::string& form) {
-    httplib::Client client("127.0.0.1", port);
-    return client.Post("/kx_BanList.php", form, "application/x-www-form-urlencoded");
-}
-
-}  // namespace
 
 TEST(Accountd, BanCommandsRefuseTheNameAndTheAddressWithTheirReasonAndAuthor) {
     const auto dir = FreshDirectory("vantor-accountd-ban");
